Some checks against a misbehaving unit can wait forever instead of failing. A unit that dribbles out a reply without ending it keeps a request waiting, and one that silently stops reading, or never stops replying, keeps the junk test running. These cases should fail after a bounded wait or amount of output, with a message in the junk test saying what went wrong. Checks on a healthy unit must still pass.

The comment on Ask promises an empty result when no reply comes within 5 s, but the code gives that time to each byte. Every pass of the loop calls poll with a fresh 5000 ms, and the loop ends only on a CR, a timeout or a failed recv. A unit that sends one byte per second and never a CR therefore holds the test indefinitely. For a program whose purpose is to catch a badly behaved unit, a hang is the least useful outcome, because it does not say which check went wrong.

The junk loop has the same weakness in two forms. Suppose the unit keeps the connection open but stops reading. Once the socket buffers are full, send returns -1 and recv returns -1 as well, so ASSERT_NE(got, 0) does not fire. sent stays below c.bytes, which means the branch that looks at lastByte is not reached, and the loop turns every 100 ms without end. The other form comes after everything is sent: a unit that keeps replying renews lastByte each time, so the 500 ms of quiet never arrives and replies keeps growing.

For Ask I take one deadline before the loop and hand poll only the time that remains. I round that time up to whole milliseconds, so that a fraction of a millisecond does not count as expired. The byte-per-second unit then yields an empty string after about 5 s, while a prompt "6\r" still comes back unchanged. Ask already reports failure as an empty string, so its signature can stay. The one difference for a slow unit is that a reply spread over more than 5 s is now refused, which is what the comment suggests anyway.

In the junk loop I prefer limits on progress to one overall deadline. The time needed to push the junk through depends on the machine and the sanitizers, whereas 20 s without a byte in either direction points to a stall on any of them. lastByte already records both directions, so it serves for this too. For the replies, each case already carries reply and maxReplies, and their product is the most output the unit may send. With a reply of "?\r" and maxReplies of 1 the limit is 2 bytes. A second reply makes it 4 and fails at once, where today the loop reads on for as long as replies arrive.

Together these limits make the loop finite: the bytes to send are bounded, the bytes received are bounded, and silence is bounded. Because the size check can now fail before the replies are compared, its message should include the start of what came, or a wrong reply text would be hidden. Both new checks should be fatal, since going on after either would bring the hang back. The later checks on the replies should stay, as the size alone does not prove that the text is right.

@@ -59,14 +59,19 @@
     return fd;
 }
 
-// Sends `request` and reads up to the reply's CR; empty when none came within 5 s.
+// Sends `request` and reads up to the reply's CR; empty when the whole reply did not come within 5 s,
+// however its bytes were spread over that time.
 std::string Ask(int fd, const std::string& request) {
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const auto deadline = Clock::now() + 5s;
     std::string reply;
     char c = 0;
     while (reply.empty() || reply.back() != '\r') {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1 || ::recv(fd, &c, 1, 0) != 1) return {};
+        if (::poll(&p, 1, static_cast<int>(left)) != 1 || ::recv(fd, &c, 1, 0) != 1) return {};
         reply += c;
     }
     return reply;
@@ -298,6 +303,10 @@
                 lastByte = Clock::now();
             }
             ASSERT_NE(got, 0) << "the unit closed the connection";
+            // Checked here as well as below: a unit that never stops replying would keep the loop going.
+            ASSERT_LE(replies.size(), c.maxReplies * c.reply.size())
+                << "more bytes of reply than there may be, after " << sent << " bytes sent; they begin: "
+                << replies.substr(0, 64);
             if (sent < c.bytes) {
                 const size_t size = std::min(chunk.size() - offset, c.bytes - sent);
                 ssize_t n = ::send(fd, chunk.data() + offset, size, MSG_NOSIGNAL);
@@ -309,6 +318,9 @@
                 }
                 if (sent % (1 << 20) < static_cast<size_t>(std::max<ssize_t>(n, 0)))
                     rssPeak = std::max(rssPeak, StatusField(sim.pid(), "VmRSS:"));
+                // A unit that keeps the connection but reads no more would keep the loop going too.
+                ASSERT_TRUE(Clock::now() - lastByte < 20s)
+                    << "no byte went either way for 20 s, with " << sent << " of " << c.bytes << " bytes sent";
             } else if (Clock::now() - lastByte > 500ms) {
                 break;  // all sent, and the unit has said what it had to say
             }
